A bomb laid on the uncovered door wipes the door off the screen: when the explosion clears, the bomb's tile goes back to plain floor, although the door is still there. The opposite happens when an arm reaches an uncovered door: the door is simply drawn again, so nothing shows that the blast covers that tile. Please show the blast on an uncovered door's tile with the door still recognisable in it, and bring the whole door back when the explosion clears. The explosion that first uncovers the door should look as it does now.

The explosion has two steps, and the door is treated differently in each of them depending on which part of the cross touches it. In DrawExplosion the bomb's own tile always gets IDB_BLAST_CENTRE, with no question about the door. Each arm tile is tested with IsDoorTile, and a match records doorRevealed, doorX and doorY and draws IDB_DOOR in place of the arm's sprite. That is right for the explosion that removes the brick, but the same branch runs for every later explosion too.

The clearing step has the more serious gap. The arm loop in ClearExplosion skips the floor picture for the door's tile, so a door reached by an arm survives. The bomb's tile has no such test: DrawTile(IDB_FLOOR, bomb) runs unconditionally. An uncovered door can be walked on, because its cells are freed with those of the other arms, so the player can probably lay a bomb right there. The door then disappears from the screen while its entry in placements stays.

An example makes this concrete. Suppose the door's entry is tile 40, which is row 3, column 6, with its top-left pixel at (120, 60), and the door is already uncovered. A bomb with bombX 120 and bombY 60 lies on that tile. Today the centre sprite covers (120, 60), and the clearing puts IDB_FLOOR there. IsDoorTile is still true for the tile, but the player sees plain floor until something else repaints the board.

Now move the bomb one tile to the left, to bombX 100 and bombY 60, with no pillar in the way. The right arm falls on tile 40. Today that arm is never drawn; IDB_DOOR is copied to (120, 60) again, over the identical picture. The cross looks as if it stopped short of the door, although the arm exists and its cells are freed like those of the others. A player standing there gets no hint that the tile belongs to the explosion.

I want one rule for the centre and the arms: a cross tile shows its blast sprite, and if it holds an uncovered door, a reduced door goes on top. I could draw the blast sprite alone and restore the door afterwards, which is simpler. However, the header says that the door is shown where an arm reaches it, and hiding the exit for a fuse tick would break that promise. Showing both pictures keeps it and still makes the blast visible.

No new artwork is needed. StretchSprite already scales a source rectangle onto a destination rectangle, and gfx/draw.h is included. A rim of 5 pixels leaves a 10 by 10 picture in the middle of a 20-pixel tile, which is an even halving of the door. The blits are opaque, so the order matters: the blast sprite goes first and the door second. With the second example, IDB_BLAST_RIGHT lands at (120, 60), and the reduced door lands at (125, 65).

The explosion that destroys the door's brick should keep its present look, with the door at full size immediately. I therefore need to tell an uncovered door from one still under its brick. IsDoorTile alone cannot do that, because the entry never leaves the list. The doorRevealed flag can, but I also compare doorX and doorY with the tile. If the flag were left over from an earlier board, a door at another position would then still go through the recording branch, as it does today.

That comparison also keeps the game's state the same as before. When the branch that records the door is skipped, doorRevealed is already 1 and both coordinates already equal the values that would be written. The difference for later explosions is thus purely in the picture. The check keeps IsDoorTile as well, so recorded coordinates that happen to match another tile's position do not put a door on a tile that has none.

For the clearing, the rule is simpler: the door's tile gets IDB_DOOR, and any other tile gets IDB_FLOOR. I apply it to the bomb's tile and to the arms alike, so the two paths cannot drift apart again. An arm on the door can no longer just leave the tile alone, since the reduced door and the blast around it have to be replaced. For the explosion that uncovers the door, this draws the full door a second time over itself, which changes nothing visible. RemoveBrick and MarkTileCells still run for each arm as they do now.

One consequence deserves a look. ClearExplosion has an early return ahead of its drawing, and DrawExplosion has one for playerDying and gameOver. If the player starts dying between the two steps, the cross stays on the screen, and an uncovered door under it now stays reduced instead of full. The rest of the cross already behaves this way, and the dying or game-over sequence probably redraws the board afterwards. That should be checked, but it is no reason to treat the door specially here.

Tests should pin the pixels and the state together. With an uncovered door on the bomb's tile, the corner of the tile should show the centre sprite after DrawExplosion and the middle should show the reduced door; after ClearExplosion the tile should equal IDB_DOOR. The same check belongs on an arm, with that arm's sprite. A third case should start with the door under its brick and expect the full door after DrawExplosion, with doorRevealed at 1 and the coordinates recorded.

The comments need care, because one of them states that a later explosion draws the door again instead of an arm, and another says that the door keeps its picture during the clearing. Both become false, so they have to describe the new rule. The opening comment should also explain the door's two appearances, since the reason is spread over both steps. The public functions keep their signatures, so bombs/bomb.cpp goes on calling DrawExplosion and ClearExplosion exactly as it does.

@@ -3,6 +3,10 @@
  * through ArmExists from the bomb's position, so that position must not change in between. Drawing
  * leaves bricks and grid as they are, though it records an uncovered door; clearing removes the
  * bricks, frees the cells and then applies the blast to player and enemies.
+ *
+ * The explosion that destroys the door's brick shows the door in full at once. Later the door's
+ * tile takes part in the cross like any other, as an arm or under the bomb: the blast is drawn
+ * with a reduced door on top, and clearing puts the whole door back.
  */
 #include "bombs/explosion.h"
 
@@ -29,6 +33,12 @@
 constexpr const Arm* kDrawOrder[] = {&kLeftArm, &kRightArm, &kBelowArm, &kAboveArm};
 constexpr const Arm* kClearOrder[] = {&kRightArm, &kLeftArm, &kAboveArm, &kBelowArm};
 
+// While the cross covers an uncovered door, the door's picture is reduced and centred on the tile,
+// leaving a rim of the blast this many pixels wide on every side.
+constexpr int kDoorRim = 5;
+constexpr int kReducedDoorSize = kTileSize - 2 * kDoorRim;
+static_assert(kReducedDoorSize > 0, "the rim must leave room for the door");
+
 Tile BombTile() {
     return {game.bombY / kTileSize, game.bombX / kTileSize};
 }
@@ -53,6 +63,35 @@
     BlitSprite(sprite, tile.col * kTileSize, tile.row * kTileSize, kTileSize, kTileSize);
 }
 
+// The door's entry alone does not tell whether its brick still stands, so the record made when the
+// door was uncovered is asked too. The position must match: a record of another tile is no proof.
+bool IsUncoveredDoor(const Tile& tile) {
+    return IsDoorTile(tile) && game.doorRevealed == 1 && game.doorX == tile.col * kTileSize &&
+           game.doorY == tile.row * kTileSize;
+}
+
+// Records the door's place and shows it in full.
+void UncoverDoor(const Tile& tile) {
+    game.doorRevealed = 1;
+    game.doorX = static_cast<std::int16_t>(tile.col * kTileSize);
+    game.doorY = static_cast<std::int16_t>(tile.row * kTileSize);
+    DrawTile(IDB_DOOR, tile);
+}
+
+// One tile of the cross. The copies are opaque, so the reduced door must come second.
+void DrawBlastTile(int sprite, const Tile& tile) {
+    DrawTile(sprite, tile);
+    if (IsUncoveredDoor(tile)) {
+        StretchSprite(IDB_DOOR, tile.col * kTileSize + kDoorRim, tile.row * kTileSize + kDoorRim,
+                      kReducedDoorSize, kReducedDoorSize, 0, 0, kTileSize, kTileSize);
+    }
+}
+
+// The tile as the explosion leaves it behind.
+void DrawClearedTile(const Tile& tile) {
+    DrawTile(IsDoorTile(tile) ? IDB_DOOR : IDB_FLOOR, tile);
+}
+
 // The door's entry stays: its brick is never taken off the list.
 void RemoveBrick(int n) {
     // The search ends before the enemy entries, so an alive marker holding the same tile number
@@ -71,21 +110,19 @@
     if (game.playerDying == 1 || game.gameOver == 1) {
         return;
     }
-    DrawTile(IDB_BLAST_CENTRE, BombTile());
+    // The bomb may lie on the uncovered door, which can be walked on.
+    DrawBlastTile(IDB_BLAST_CENTRE, BombTile());
     for (const Arm* arm : kDrawOrder) {
         Tile tile;
         if (!ArmExists(*arm, &tile)) {
             continue;
         }
-        // The door's entry is never cleared, so a later explosion that reaches an uncovered door
-        // draws the door again instead of an arm.
-        if (IsDoorTile(tile)) {
-            game.doorRevealed = 1;
-            game.doorX = static_cast<std::int16_t>(tile.col * kTileSize);
-            game.doorY = static_cast<std::int16_t>(tile.row * kTileSize);
-            DrawTile(IDB_DOOR, tile);
+        // The door's entry is never cleared, so a later explosion finds the door here again; it
+        // draws its arm, with the reduced door on top.
+        if (IsDoorTile(tile) && !IsUncoveredDoor(tile)) {
+            UncoverDoor(tile);
         } else {
-            DrawTile(arm->sprite, tile);
+            DrawBlastTile(arm->sprite, tile);
         }
     }
 }
@@ -96,17 +133,15 @@
         return;
     }
     const Tile bomb = BombTile();
-    DrawTile(IDB_FLOOR, bomb);
+    DrawClearedTile(bomb);
     for (const Arm* arm : kClearOrder) {
         Tile tile;
         if (!ArmExists(*arm, &tile)) {
             continue;
         }
-        // The door keeps its picture, but its cells are freed below like those of the other arms,
-        // so the tile can be walked on.
-        if (!IsDoorTile(tile)) {
-            DrawTile(IDB_FLOOR, tile);
-        }
+        // The door gets its whole picture back, but its cells are freed below like those of the
+        // other arms, so the tile can be walked on.
+        DrawClearedTile(tile);
         RemoveBrick(TileNumberOf(tile.row, tile.col));
         MarkTileCells(tile.row, tile.col, 0);
     }
